The tests for I/O codes leave part of the code's identity unchecked. The expected number of a failure is taken from the same code that built it, so a named code whose number changed by mistake would still pass. Whether a code counts as named, and whether two codes are equal, is not checked directly at all.

Please have the tests state the number and kind expected of each listed code, and check that a named code and a system code sharing a number stay unequal. Also check that such a system code is reported by its number. The program itself should not change.

An InOutCode carries two facts: a number, and whether that number belongs to one of the program's named codes or is a plain operating-system error. The second fact matters because the two ranges overlap. kFileNotFound is 2, and the system can also hand over a 2 that must be shown as "I/O error 2". The tests should therefore pin both facts, and at the moment they pin the message well and the rest hardly at all.

The weakest spot is the expectation on failure.code(). It compares the failure's number with GetParam().code.value(), and the failure was built from that same GetParam().code two statements earlier. The check proves that EInOutError passes the number through, which is worth knowing, but the expected value moves together with the actual one. No row says what the number ought to be.

Take kFileNotFound as the first example. If its value became 12 by mistake, failure.code() would give 12 and code.value() would give 12, so today's expectation would pass. As the message is probably chosen by the constant and not by a literal number, the message check would pass as well. With the number 2 written in the row, the same mistake compares 12 with 2 and fails in the case called FileNotFound, which points straight at the constant.

These numbers are not arbitrary. The values 2 to 5 are what the operating system reports for the corresponding errors, and 100, 101 and 106 are the program's own conditions. A silent renumbering would change what code() returns, so a literal in the test is the right kind of duplication here: the test states the contract independently of the constant that it checks.

I add the number and the kind as two columns of InOutErrorCase and not as a second table. The fifteen rows already hold the seven named codes, the ordinary system codes 32 and 1, the negative code and the five system codes that share a named number. A parallel table would repeat those codes and could drift from the first. The price is that each row has to change, because the new members sit between the code and the message, but every row then reads as one complete statement about a code.

The kind could be worked out in the test, for instance by looking at whether the expected message begins with "I/O error". I prefer to write true or false in the row. A derived expectation ties the kind to the wording of the message, and the purpose of this work is to stop deriving expected values from the things under test.

In the parameterised test, failure.code() is now compared with the written number, and so is code.value(). Together these two expectations imply the old comparison between them, so nothing is loosened. The test also compares code.named() with the row's flag, and it calls InOutErrorMessage with the code directly. That function is declared publicly as the message of an I/O failure with a given code, so it should return the same text as the failure's own message for the same row.

Equality needs a suite of its own, because it concerns two codes and a row of the existing table holds one. The operator compares both the value and the named flag. If someone reduced it to the value alone, kFileNotFound == InOutCode::System(2) would become true, and the present tests would not notice. With the new pairs, that comparison is expected to be false and the case NamedAndSystem2 fails. I include the same clash at 100, which is one of the program's own conditions and not one of the system's numbers, so both groups of named codes have an example.

The pairs also need the ordinary outcomes, otherwise an operator that always returned false would satisfy the clashes. One named code and one system code are each compared with themselves and must be equal. Two different named codes, and two different system codes, must be unequal, which catches an operator that looks only at the flag. Each pair is compared in both orders, since equality should not depend on which operand comes first. I write the comparison as left == right against an expected bool and do not use !=, because only == is declared for the type and the test should not depend on a language version that supplies the other.

The last gap is at the far end of the path, in the report that the driver writes. A system code 2 has the message "I/O error 2", and the report should show exactly that with its full stop. For System(2) in module pelorin at location 0x1a2b with a line feed as the line break, the expected text is the line "Exception EInOutError in module pelorin at 00001A2B.", then "I/O error 2.", then an empty line. If the kind were lost on the way, the second line would read "File not found." and would send the user looking for a missing file. One report is enough, because the individual messages are already covered row by row.

The new suite follows the conventions of the existing ones. It has a case struct with a name member, a PrintTo overload beside it so that a failing case prints its name, and CaseName as the name generator. The case names use only letters and digits, which gtest requires. InOutCode converts implicitly from a named constant, so a pair can hold kDiskFull as it stands, just as the existing rows do. The opening comment has to mention numbers and equality too, since it describes what the tests cover.

Everything expected here follows from the declared type and from the messages that the table already states, so the tests should pass against the program as it is. No production code and no new include is needed. What the tests pin down afterwards is the number, the kind and the message of each listed code, the rule for equality, and the report for a system code whose number clashes with a named one.

@@ -1,7 +1,8 @@
 /*
- * Tests the failure classes: the message each I/O code yields, how EFCreateError trims the
- * system's reason, the report's layout, and that raise sites are recorded. The table-driven cases
- * run as gtest value-parameterised suites; CaseName names each instance and PrintTo prints it.
+ * Tests the failure classes: the number and message of each I/O code and which codes are equal,
+ * how EFCreateError trims the system's reason, the report's layout, and that raise sites are
+ * recorded. The table-driven cases run as gtest value-parameterised suites; CaseName names each
+ * instance and PrintTo prints it.
  */
 #include "platform/failure.h"
 
@@ -17,6 +18,8 @@
 struct InOutErrorCase {
   const char* name;
   InOutCode code;
+  int number;
+  bool named;
   const char* message;
 };
 // gtest finds PrintTo by argument-dependent lookup and prints the case's name, not its raw bytes,
@@ -25,24 +28,26 @@
 
 // The first seven rows cover every named code. The rest are system codes, including a negative one
 // and several that share a named code's number, and each of them must come out as a bare number.
+// The numbers are written out, not taken from the code, so that a renumbered constant fails its
+// row.
 const InOutErrorCase kInOutErrors[] = {
-    {"FileNotFound", kFileNotFound, "File not found"},
-    {"InvalidFilename", kInvalidFilename, "Invalid filename"},
-    {"TooManyOpenFiles", kTooManyOpenFiles, "Too many open files"},
-    {"FileAccessDenied", kFileAccessDenied, "File access denied"},
-    {"ReadBeyondEndOfFile", kReadBeyondEndOfFile, "Read beyond end of file"},
-    {"DiskFull", kDiskFull, "Disk full"},
-    {"InvalidNumericInput", kInvalidNumericInput, "Invalid numeric input"},
-    {"SystemCode32", InOutCode::System(32), "I/O error 32"},
-    {"SystemCode1", InOutCode::System(1), "I/O error 1"},
-    {"NegativeCode", InOutCode::System(-7), "I/O error -7"},
+    {"FileNotFound", kFileNotFound, 2, true, "File not found"},
+    {"InvalidFilename", kInvalidFilename, 3, true, "Invalid filename"},
+    {"TooManyOpenFiles", kTooManyOpenFiles, 4, true, "Too many open files"},
+    {"FileAccessDenied", kFileAccessDenied, 5, true, "File access denied"},
+    {"ReadBeyondEndOfFile", kReadBeyondEndOfFile, 100, true, "Read beyond end of file"},
+    {"DiskFull", kDiskFull, 101, true, "Disk full"},
+    {"InvalidNumericInput", kInvalidNumericInput, 106, true, "Invalid numeric input"},
+    {"SystemCode32", InOutCode::System(32), 32, false, "I/O error 32"},
+    {"SystemCode1", InOutCode::System(1), 1, false, "I/O error 1"},
+    {"NegativeCode", InOutCode::System(-7), -7, false, "I/O error -7"},
     // A system's code that happens to share a named code's number is still
     // only a number.
-    {"SystemCode2", InOutCode::System(2), "I/O error 2"},
-    {"SystemCode5", InOutCode::System(5), "I/O error 5"},
-    {"SystemCode100", InOutCode::System(100), "I/O error 100"},
-    {"SystemCode101", InOutCode::System(101), "I/O error 101"},
-    {"SystemCode106", InOutCode::System(106), "I/O error 106"},
+    {"SystemCode2", InOutCode::System(2), 2, false, "I/O error 2"},
+    {"SystemCode5", InOutCode::System(5), 5, false, "I/O error 5"},
+    {"SystemCode100", InOutCode::System(100), 100, false, "I/O error 100"},
+    {"SystemCode101", InOutCode::System(101), 101, false, "I/O error 101"},
+    {"SystemCode106", InOutCode::System(106), 106, false, "I/O error 106"},
 };
 
 class InOutErrorMessageTest : public ::testing::TestWithParam<InOutErrorCase> {};
@@ -51,11 +56,44 @@
   EInOutError failure(GetParam().code);
   EXPECT_EQ(failure.message(), GetParam().message);
   // code() returns only the number, so System(2) and kFileNotFound would both give 2.
-  EXPECT_EQ(failure.code(), GetParam().code.value());
+  EXPECT_EQ(failure.code(), GetParam().number);
+  // The InOutCode itself also knows whether it is a named one.
+  EXPECT_EQ(GetParam().code.value(), GetParam().number);
+  EXPECT_EQ(GetParam().code.named(), GetParam().named);
+  EXPECT_EQ(InOutErrorMessage(GetParam().code), GetParam().message);
   EXPECT_STREQ(failure.class_name(), "EInOutError");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, InOutErrorMessageTest, ::testing::ValuesIn(kInOutErrors),
+                         CaseName());
+
+struct InOutCodePairCase {
+  const char* name;
+  InOutCode left;
+  InOutCode right;
+  bool equal;
+};
+void PrintTo(const InOutCodePairCase& c, std::ostream* os) { *os << c.name; }
+
+// The last two pairs share a number, one from the system's range and one of the program's own, and
+// differ only in being named or not.
+const InOutCodePairCase kInOutCodePairs[] = {
+    {"SameNamed", kDiskFull, kDiskFull, true},
+    {"SameSystem", InOutCode::System(32), InOutCode::System(32), true},
+    {"DifferentNamed", kFileNotFound, kFileAccessDenied, false},
+    {"DifferentSystem", InOutCode::System(32), InOutCode::System(1), false},
+    {"NamedAndSystem2", kFileNotFound, InOutCode::System(2), false},
+    {"NamedAndSystem100", kReadBeyondEndOfFile, InOutCode::System(100), false},
+};
+
+class InOutCodeEqualityTest : public ::testing::TestWithParam<InOutCodePairCase> {};
+
+TEST_P(InOutCodeEqualityTest, ComparesTheNumberAndWhetherItIsNamed) {
+  EXPECT_EQ(GetParam().left == GetParam().right, GetParam().equal);
+  EXPECT_EQ(GetParam().right == GetParam().left, GetParam().equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, InOutCodeEqualityTest, ::testing::ValuesIn(kInOutCodePairs),
                          CaseName());
 
 TEST(FailureReportTest, HasTheTemplateAFullStopAndAnEmptyLastLine) {
@@ -72,6 +110,14 @@
   // Location 0 still prints as eight zeros.
   EXPECT_EQ(FailureReport(EOutOfMemory(), "p", 0, "\n"),
             "Exception EOutOfMemory in module p at 00000000.\nOut of memory.\n\n");
+}
+
+TEST(FailureReportTest, NumbersASystemCodeThatSharesANamedCodesNumber) {
+  // 2 is also kFileNotFound's number, but the report must not say "File not found".
+  EXPECT_EQ(FailureReport(EInOutError(InOutCode::System(2)), "pelorin", 0x1a2b, "\n"),
+            "Exception EInOutError in module pelorin at 00001A2B.\n"
+            "I/O error 2.\n"
+            "\n");
 }
 
 TEST(FailureReportTest, KeepsAFullStopTheMessageAlreadyHas) {
